The convert tests feed the command WAV files whose headers state their sizes. A program that writes WAV to a pipe cannot know the length beforehand, so it leaves 0xFFFFFFFF as the RIFF and data sizes, and readers take the audio to run to the end of the file. Cover that input for convert: PCM kept as it is, PCM given another bit depth or another rate and channel count, a codec file decoded to PCM, and PCM that stops inside a frame. The results should match those from a file with correct sizes, so that a regression with piped recordings shows up.

The `Wav` helper always finishes a file properly: its last step adds the pad byte that an odd data chunk takes, and the tests near it use its result as input or as the expected output. A file that was written to a pipe looks different. Its writer could not go back to fill in the sizes, so the header holds `kWavSizeUnknown` twice and the audio simply stops where the file stops. I want convert driven on such files, because they are ordinary input for a command-line tool.

The program already promises to handle them. `ReadWavInfo` is documented to let the data of such a file run to its end, and `WavBlockReader` to read it in whole frames. That is the reader's contract, though, and what a user depends on is the whole command: it has to stop at the real end, not report a truncated file, and write a header with the real size. So I expect these cases to pass with the program as it is, and they serve as a guard.

For PCM I add a small helper, `StreamedWav`, next to `Wav`. It calls `MakeWavHeader` with `kWavSizeUnknown`, which sets the RIFF size to the same value, and appends the audio without a pad byte. I could call `Wav` and patch the two size fields afterwards, but that would spread header offsets through the tests and could leave a pad byte that a streamed reader would take for audio. A separate helper says plainly what kind of file it makes.

The main PCM case compares two runs of the command with the same options, one on a sized file and one on the streamed file with identical audio. Comparing complete output files pins the header as well as the samples, and it needs no separate calculation of what resampling gives. I use 22051 mono samples of 16 bits, which are 44102 bytes. The sized header says 44102 for the data and 44138 for RIFF, while the streamed one says 0xFFFFFFFF for both. With `--bits 8`, both runs should give 22051 bytes of audio, an odd count, so the output's pad byte is checked too. The second set of options changes the rate and the channel count together.

Comparing two runs has one weakness: a fault that affects both inputs alike would go unnoticed. The last step of that test therefore converts the streamed file onto itself with no options and compares the result with `Wav(pcm, audio)`, which is built independently of the command. It also shows that the unknown sizes are replaced by exact ones even when the input and the output are the same path.

Codec files need their own case, because their header carries extra bytes and a frame count, and their data is read in blocks. The parameterised test already has the coded audio in `written` and its decoded form in `back.wav`. I put the same coded bytes behind a header from `MakeCodecWavHeader` with an unknown data size, keep the frame count from `written.fact_frames`, and decode that file. The whole output must equal `back.wav`, so each codec the test runs with is held to the same result as its sized file.

A streamed file can also stop inside a frame, for example when its writer is interrupted. `DropsAPartialLastFrame` has the right audio for this: `cut` is 100 stereo frames and 3 bytes, 403 bytes in all. In the present input a data chunk states that length, whereas in the streamed one only the end of the file shows it. Both should produce 400 bytes of audio, so I compare the new output with `same.wav`, which the test has already checked against the exact expected file.

I use `EXPECT_TRUE` on an equality for the large files, since printing tens of thousands of differing bytes would help nobody, and the first option is streamed into the message to tell the runs apart. The partial-frame file is small enough for `EXPECT_EQ`. The existing checks around these places stay as they are, and no new include is needed, because `convert/wav_file.h` declares both header functions and the constant.

@@ -49,6 +49,13 @@
   const auto header = MakeWavHeader(format, static_cast<uint32_t>(audio.size()));
   return std::string(header.begin(), header.end()) + std::string(audio.begin(), audio.end()) +
          std::string(audio.size() % 2, '\0');
+}
+
+// The same as a program writing to a pipe leaves it: the sizes unknown,
+// and nothing after the audio.
+std::string StreamedWav(const PcmFormat& format, const std::vector<uint8_t>& audio) {
+  const auto header = MakeWavHeader(format, kWavSizeUnknown);
+  return std::string(header.begin(), header.end()) + std::string(audio.begin(), audio.end());
 }
 
 // A WAV file's format, audio, and the frames its fact chunk counts (0
@@ -135,6 +142,14 @@
   EXPECT_EQ(back.size(), held);
   EXPECT_GE(test::SnrDb(plain, back), codec.min_snr);
 
+  // The same blocks behind a header that does not know their size.
+  const auto header = MakeCodecWavHeader(coded, kWavSizeUnknown, written.fact_frames);
+  std::string streamed(header.begin(), header.end());
+  streamed.append(written.audio.begin(), written.audio.end());
+  test::WriteBytes(dir_.File("streamed.wav"), streamed);
+  ASSERT_EQ(RunCli({dir_.File("streamed.wav"), dir_.File("whole.wav"), "--codec", "pcm"}), kExitOk);
+  EXPECT_TRUE(test::ReadBytes(dir_.File("whole.wav")) == test::ReadBytes(dir_.File("back.wav")));
+
   // Unless asked, the output keeps the input's codec.
   ASSERT_EQ(RunCli({dir_.File("coded.wav"), dir_.File("again.wav")}), kExitOk);
   EXPECT_EQ(ReadWav(dir_.File("again.wav")).format.format_tag, codec.tag);
@@ -216,6 +231,30 @@
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"voice.wav"});
 }
 
+// A file written to a pipe does not know its sizes: its audio runs to the
+// end of the file, and what convert makes of it has the exact ones.
+TEST_F(ConvertCommandTest, ReadsAStreamedFileToItsEnd) {
+  const PcmFormat pcm = MakePcmFormat(22050, 1, 16);
+  const auto audio = test::Bytes(test::Noise(22051, 3));
+  const std::string sized = dir_.File("sized.wav");
+  const std::string streamed = dir_.File("streamed.wav");
+  test::WriteBytes(sized, Wav(pcm, audio));
+  test::WriteBytes(streamed, StreamedWav(pcm, audio));
+  for (const auto& options :
+       {std::vector<std::string>{"--bits", "8"}, {"--rate", "8000", "--channels", "2"}}) {
+    std::vector<std::string> args = {sized, dir_.File("ref.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(RunCli(args), kExitOk);
+    args[0] = streamed;
+    args[1] = dir_.File("out.wav");
+    ASSERT_EQ(RunCli(args), kExitOk);
+    EXPECT_TRUE(test::ReadBytes(dir_.File("out.wav")) == test::ReadBytes(dir_.File("ref.wav")))
+        << options.front();
+  }
+  ASSERT_EQ(RunCli({streamed, streamed}), kExitOk);
+  EXPECT_TRUE(test::ReadBytes(streamed) == Wav(pcm, audio));
+}
+
 // PCM is whole frames: a last partial one is no sample, and goes.
 TEST_F(ConvertCommandTest, DropsAPartialLastFrame) {
   const auto audio = test::Bytes(test::Noise(2 * 101, 2));
@@ -227,6 +266,10 @@
             Wav(MakePcmFormat(8000, 2, 16), {audio.begin(), audio.begin() + 400}));
   ASSERT_EQ(RunCli({dir_.File("in.wav"), dir_.File("mono.wav"), "--channels", "1"}), kExitOk);
   EXPECT_EQ(ReadWav(dir_.File("mono.wav")).audio.size(), 200u);
+  // Streamed, only the end of the file tells where the last frame breaks off.
+  test::WriteBytes(dir_.File("streamed.wav"), StreamedWav(MakePcmFormat(8000, 2, 16), cut));
+  ASSERT_EQ(RunCli({dir_.File("streamed.wav"), dir_.File("whole.wav")}), kExitOk);
+  EXPECT_EQ(test::ReadBytes(dir_.File("whole.wav")), test::ReadBytes(dir_.File("same.wav")));
 }
 
 // "-" (and /dev/stdout) is standard output, here a pipe or a redirected
